The dock arrangement in the designer's settings store is a single block of data. When it is missing or damaged, every docked toolbar and tool window stays on the side where the window currently has it. Yet the section of each part already names the side it was docked on, and nothing reads that name back. One bad entry therefore loses a layout that the store still describes. In that case, docked parts should return to their stored sides wherever they may dock there. A readable arrangement must restore as before, and the stored names and keys must not change.

saveLayout describes the docking twice. It writes the complete arrangement as hex text under the Data key, and it also gives each toolbar and tool window a section of its own, where the Dock4 key holds a name such as TopDock or LeftDock. restoreLayout decodes Data and passes it to restoreState. The loss comes from the second description, because the Dock4 names are written but this path never uses them.

The present call is guarded only by data.isEmpty(), and the bool that restoreState returns is dropped. The comment beside the call says that a damaged arrangement is refused and the current one kept. So restoreLayout has the information that the arrangement failed and does nothing with it. If Data is missing altogether, restoreState is not even called, and the result for the user is the same.

Take a tool window whose section holds Dock4=RightDock, in a window that currently docks it on the left, while Data holds the text 00FF. The text decodes to two bytes, which is not a state that QMainWindow accepts, so restoreState returns false. Under the present lines the tool window stays on the left. Under the new lines RightDock is looked up, the left area differs from the right one, and addDockWidget moves the tool window to the right.

With a valid Data value, the condition data.isEmpty() || !restoreState(data) is false once restoreState has succeeded, so the names are not consulted at all. This matters because the full arrangement knows more than the names do, for instance splits and sizes. The names must be a fallback and must not correct a successful restore.

I considered storing a second copy of the arrangement, or a more detailed description of rows and tabs. Either would change the stored format, and neither would help a store that already exists. The Dock4 names are already there, so reading them helps existing stores immediately and leaves every section, key and value as it is.

Saving and restoring must agree on the names. At present the four names live inside the dockName lambda as a chain of comparisons from area to name, and restoring needs the opposite direction. A second chain could drift away from the first. I prefer one table, kDockSites, in which each row holds the name, the toolbar area and the tool window area. siteName reads the table for saving, and siteNamed reads it for restoring.

The saved values stay the same through that rewrite. dockName takes both a toolbar area and a dock area, and each caller passes a dummy value for the one that does not apply. The two siteName overloads each take one area, so the dummies disappear. A top toolbar still gives TopDock, and an area that matches no row still gives an empty string. savePart keeps writing an empty name for a floating part.

That empty name also settles the floating case on the way back. siteNamed finds no row for it and returns nullptr, so a part that was stored as floating is not given a side. The same holds for a section without a Dock4 key and for a name that is not in the table. I see no reason to report an unknown name, because leaving the part alone is what happens today.

A part should move only when there is something to change. moveToSite compares the current area with the stored one and does nothing if they are equal, so parts that are already on the right side keep their order and their rows. It also asks isAreaAllowed, because a name in a hand-edited store must not push a part to a side that its own settings rule out.

findChildren searches recursively, so it also returns a toolbar that sits inside a tool window, if there is one. The main window does not dock such a toolbar, and toolBarArea returns Qt::NoToolBarArea for it. Calling addToolBar would pull it out of its tool window. I therefore leave any part without a current area where it is, and I apply the same rule to tool windows through dockWidgetArea.

When several parts move to the same side, the order of the calls decides the order on screen. Each section also stores Left and Top, so I sort by Top and then by Left before moving anything. For two toolbars stored at BottomDock with Top 700, one with Left 300 and the other with Left 0, the toolbar with Left 0 is added first. A stable sort keeps the findChildren order for equal positions. Parts that were already on that side stay ahead of the newcomers.

This does not rebuild the arrangement exactly. Row breaks, tabs and the sizes of docked tool windows are not recovered, because the names say only which side a part belongs to. I think that is the right limit for a fallback: the side is what the user notices first, and guessing the rest from old coordinates could produce a worse layout than the plain one.

The moves have to happen before the restorePart loops. Those loops apply the rest of each section, which according to the comment above them is whether the part shows and where it floats, and that should have the last word after any docking. The helpers can be free functions in the anonymous namespace that take a QMainWindow reference, since toolBarArea, addToolBar and their tool window counterparts are public there. The class declaration therefore needs no new member. The section names are built in both directions too, so sectionOf now produces them for the loops and for the fallback.

A test should save a layout with a tool window moved to another side, replace Data with unusable text, open a new designer window on the same store and check dockWidgetArea. The same check with Data deleted covers the other branch, and a toolbar needs its own case because it goes through a separate overload. Two more cases guard the limits: an unknown Dock4 name leaves the part in place, and an intact Data value wins over a Dock4 name that contradicts it.

@@ -13,7 +13,11 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFontDatabase>
+#include <QMainWindow>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace bw::designer {
 
@@ -25,6 +29,91 @@
 // side in one store.
 const QString kWindowSection = QString::fromLatin1(TbwkDesignerSettings::kSection);
 const QString kDockSection = QStringLiteral("Dock4.TbwkDesignerForm");
+// In a part's own section: the name of the dock site that holds it, empty when it floats.
+const QString kDockKey = QStringLiteral("Dock4");
+
+// The sides of the window where toolbars and tool windows dock, by their stored names.
+struct DockSite {
+    const char* name;
+    Qt::ToolBarArea toolBars;
+    Qt::DockWidgetArea toolWindows;
+};
+constexpr DockSite kDockSites[] = {
+    {"TopDock", Qt::TopToolBarArea, Qt::TopDockWidgetArea},
+    {"BottomDock", Qt::BottomToolBarArea, Qt::BottomDockWidgetArea},
+    {"LeftDock", Qt::LeftToolBarArea, Qt::LeftDockWidgetArea},
+    {"RightDock", Qt::RightToolBarArea, Qt::RightDockWidgetArea},
+};
+
+// The stored name of an area; empty for a part that is not docked.
+QString siteName(Qt::ToolBarArea area) {
+    for (const DockSite& site : kDockSites)
+        if (site.toolBars == area)
+            return QString::fromLatin1(site.name);
+    return QString();
+}
+
+QString siteName(Qt::DockWidgetArea area) {
+    for (const DockSite& site : kDockSites)
+        if (site.toolWindows == area)
+            return QString::fromLatin1(site.name);
+    return QString();
+}
+
+// The site of a stored name; none when the name is empty or unknown.
+const DockSite* siteNamed(const QString& name) {
+    for (const DockSite& site : kDockSites)
+        if (name == QLatin1String(site.name))
+            return &site;
+    return nullptr;
+}
+
+// The section a toolbar or tool window keeps its own layout in.
+QString sectionOf(const QToolBar* bar) {
+    return QStringLiteral("ToolBar4.") + bar->objectName();
+}
+
+QString sectionOf(const QDockWidget* dock) {
+    return QStringLiteral("Form4.") + dock->objectName();
+}
+
+// Docks a part at a site, unless it is there already or may not dock there. A part the window
+// does not dock itself (a toolbar inside a tool window) stays where it is.
+void moveToSite(QMainWindow& window, const DockSite& site, QToolBar* bar) {
+    const Qt::ToolBarArea current = window.toolBarArea(bar);
+    if (current != Qt::NoToolBarArea && current != site.toolBars &&
+        bar->isAreaAllowed(site.toolBars))
+        window.addToolBar(site.toolBars, bar);
+}
+
+void moveToSite(QMainWindow& window, const DockSite& site, QDockWidget* dock) {
+    const Qt::DockWidgetArea current = window.dockWidgetArea(dock);
+    if (current != Qt::NoDockWidgetArea && current != site.toolWindows &&
+        dock->isAreaAllowed(site.toolWindows))
+        window.addDockWidget(site.toolWindows, dock);
+}
+
+// Moves the toolbars or the tool windows to the sites their own sections name. Those that move
+// to the same site follow each other as their stored positions do, behind the parts already there.
+template <class Part> void returnToSites(QMainWindow& window, const bw::IniFile& ini) {
+    struct Place {
+        Part* part;
+        const DockSite* site;
+        int top, left;
+    };
+    std::vector<Place> places;
+    for (Part* part : window.findChildren<Part*>()) {
+        const QString section = sectionOf(part);
+        if (const DockSite* site = siteNamed(ini.readString(section, kDockKey)))
+            places.push_back({part, site, ini.readInteger(section, QStringLiteral("Top"), 0),
+                              ini.readInteger(section, QStringLiteral("Left"), 0)});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    for (const Place& place : places)
+        moveToSite(window, *place.site, place.part);
+}
 
 } // namespace
 
@@ -82,9 +171,13 @@
     // The dock arrangement is stored as hex text and decoded back to bytes here.
     const QByteArray data =
         QByteArray::fromHex(ini.readString(kDockSection, QStringLiteral("Data")).toLatin1());
-    if (!data.isEmpty())
-        restoreState(data); // a damaged arrangement is refused and the current one kept
-    // Each toolbar's and tool window's own section: whether it shows, and where it floats.
+    // A missing or damaged arrangement leaves the current one; the docked parts then go to the
+    // sites that their own sections name.
+    if (data.isEmpty() || !restoreState(data)) {
+        returnToSites<QToolBar>(*this, ini);
+        returnToSites<QDockWidget>(*this, ini);
+    }
+    // The parts' own sections also say whether each one shows, and where it floats.
     const auto restorePart = [&](QWidget* part, const QString& section, const char* floatKey) {
         if (!ini.sectionExists(section))
             return;
@@ -103,9 +196,9 @@
             part->setGeometry(bounds);
     };
     for (QToolBar* bar : findChildren<QToolBar*>())
-        restorePart(bar, QStringLiteral("ToolBar4.") + bar->objectName(), "Float");
+        restorePart(bar, sectionOf(bar), "Float");
     for (QDockWidget* dock : findChildren<QDockWidget*>())
-        restorePart(dock, QStringLiteral("Form4.") + dock->objectName(), "Floating");
+        restorePart(dock, sectionOf(dock), "Floating");
 }
 
 void TbwkDesignerForm::saveLayout(bw::IniFile& ini) const {
@@ -117,21 +210,10 @@
     ini.writeInteger(kWindowSection, QStringLiteral("Width"), bounds.width());
     ini.writeInteger(kWindowSection, QStringLiteral("Height"), bounds.height());
     ini.writeBool(kWindowSection, QStringLiteral("Maximized"), isMaximized());
-    // The arrangement is written as upper-case hex so it fits in a text value.
+    // The arrangement is written as upper-case hex so it fits in a text value. The parts' own
+    // sections name their dock sites as well, for a run that cannot read the arrangement.
     ini.writeString(kDockSection, QStringLiteral("Data"),
                     QString::fromLatin1(saveState().toHex().toUpper()));
-    // The dock site that holds a part, by name; empty when it floats.
-    const auto dockName = [](Qt::ToolBarArea toolArea, Qt::DockWidgetArea dockArea) {
-        if (toolArea == Qt::TopToolBarArea || dockArea == Qt::TopDockWidgetArea)
-            return QStringLiteral("TopDock");
-        if (toolArea == Qt::BottomToolBarArea || dockArea == Qt::BottomDockWidgetArea)
-            return QStringLiteral("BottomDock");
-        if (toolArea == Qt::LeftToolBarArea || dockArea == Qt::LeftDockWidgetArea)
-            return QStringLiteral("LeftDock");
-        if (toolArea == Qt::RightToolBarArea || dockArea == Qt::RightDockWidgetArea)
-            return QStringLiteral("RightDock");
-        return QString();
-    };
     const auto savePart = [&](const QWidget* part, const QString& section, const char* floatKey,
                               bool floating, const QString& dock) {
         ini.writeBool(section, QString::fromLatin1(floatKey), floating);
@@ -143,15 +225,14 @@
         ini.writeInteger(section, QStringLiteral("Width"), part->width());
         ini.writeInteger(section, QStringLiteral("Height"), part->height());
         // A floating part stores an empty dock name.
-        ini.writeString(section, QStringLiteral("Dock4"), floating ? QString() : dock);
+        ini.writeString(section, kDockKey, floating ? QString() : dock);
     };
     for (const QToolBar* bar : findChildren<QToolBar*>())
-        savePart(bar, QStringLiteral("ToolBar4.") + bar->objectName(), "Float", bar->isFloating(),
-                 dockName(toolBarArea(const_cast<QToolBar*>(bar)), Qt::NoDockWidgetArea));
+        savePart(bar, sectionOf(bar), "Float", bar->isFloating(),
+                 siteName(toolBarArea(const_cast<QToolBar*>(bar))));
     for (const QDockWidget* dock : findChildren<QDockWidget*>())
-        savePart(dock, QStringLiteral("Form4.") + dock->objectName(), "Floating",
-                 dock->isFloating(),
-                 dockName(Qt::NoToolBarArea, dockWidgetArea(const_cast<QDockWidget*>(dock))));
+        savePart(dock, sectionOf(dock), "Floating", dock->isFloating(),
+                 siteName(dockWidgetArea(const_cast<QDockWidget*>(dock))));
 }
 
 // Takes new options; the built-in layout brings back the toolbar and dock state captured at
